The parity tests read back only one range of the stream, so its first and last 32 KiB are never compared. The test bytes also repeat from block to block within a 64 KiB unit, so data taken from the wrong block of the right unit can pass. The comment on refused reads names a missing buffer, but the read-back check never tries one on a file that has parity.

Please make the written bytes tell the blocks apart. Cover the whole stream, its last unit and single blocks, and check that a read without a buffer is refused.

The read-back check asks for one range, offset 0x8000 and size 0x20000. The stream holds kParityBlocks blocks of kBlock bytes, which is 96 times 2048, or 0x30000 bytes. That range therefore covers 0x8000 up to 0x28000, and the first 0x8000 bytes and the last 0x8000 bytes are never compared with what was written. A handler that mishandled a read starting at offset 0, or one ending exactly at the end of the stream, would get past this check.

The second weakness is in parity_byte. It returns offset * 13 plus offset >> 16, cut to eight bits. Because 2048 * 13 is a multiple of 256, moving by whole blocks does not change the first term, and the second term changes only every 64 KiB. All 32 blocks of a unit therefore hold identical bytes. If the read-back took a block from the wrong place inside the right unit, the comparison would still succeed, and adding more ranges alone would not help with that.

Two values show it. For offset 0x8000, the present function gives 0, the same as for offset 0. For offset 0x2F800, the start of the last block, it gives 2, the same as for 0x20000, the start of the last unit. If I replace the second term with offset / kBlock, offset 0x8000 gives 16 while offset 0 still gives 0, and 0x2F800 gives 95 while 0x20000 gives 64. Two offsets that differ by whole blocks now always differ in value, because the block numbers run from 0 to 95 and so stay distinct in eight bits. The units remain distinguishable as well, being 32 blocks apart. A per-unit term is then redundant, so I drop it rather than keep both.

The pattern still repeats every 256 bytes inside one block. I accept that, because block placement is what these tests are about, and a range that crosses a block boundary also exposes such a shift there. A pseudo-random sequence would be stronger, but it would make a failing byte harder to work out by hand.

For the ranges, I move the comparison into a helper, expect_parity_bytes, that takes an offset and a size. Copying the loop for each range would be the alternative, but then five copies would have to agree on the same three assertions. The helper adds a SCOPED_TRACE with the offset and size, since a failure inside a shared helper would otherwise not say which range it belongs to. The existing range stays as the first call. After it come the whole stream, the last 0x10000 bytes, block 37, which lies inside the second unit, and the last block alone.

One detail of control flow needs care. Today a failed ASSERT or FAIL in the loop leaves expect_parity_readable at once. Inside a helper it leaves only the helper, so I check HasFatalFailure after the ranges and return there. The later checks then still do not run on a stream that has already read back wrongly.

The comment above the 0x8000001 read says that a read with no buffer is refused too, yet the only call below it has a buffer, because read_parity always sets pReadDataBuffer to 1. The control's record documents that this field must not be 0. I give read_parity a trailing parameter that defaults to true, so the present calls mean what they meant, and add a one-block read with it set to false that expects EPERM, the error this comment already covers. Since the size and offset of that read are otherwise valid, the missing buffer is the only reason left for the refusal.

I leave out a read that starts inside the stream and runs over its end. A shortened ReadSize is probably the answer, but these lines do not settle it, so every new range lies wholly inside the stream. The past-the-end read keeps its offset and its expectations, and only takes the stream length from the new local constant. What the tests should pin down is that each requested range returns exactly its own blocks.

@@ -16,7 +16,9 @@
 constexpr uint32_t kBlock = 2048;
 constexpr uint32_t kParityBlocks = 96;  // three 64 KiB units
 
-uint8_t parity_byte(uint64_t offset) { return static_cast<uint8_t>(offset * 13 + (offset >> 16)); }
+// The block number is part of each byte, so no two blocks of the stream are
+// alike and a block read from the wrong place shows.
+uint8_t parity_byte(uint64_t offset) { return static_cast<uint8_t>(offset * 13 + offset / kBlock); }
 
 class Parity : public AllocRig {
  protected:
@@ -70,13 +72,28 @@
     EXPECT_EQ(close_file(vp, kFRead | kFWrite), 0) << log_text();
     return f;
   }
-  std::vector<uint8_t> read_parity(Node* f, uint64_t offset, uint64_t size, uint64_t* got, int* err) {
+  // Reads a range that lies wholly inside the parity stream and compares
+  // every byte with the one written there.
+  void expect_parity_bytes(Node* f, uint64_t offset, uint64_t size) {
+    SCOPED_TRACE("parity offset " + std::to_string(offset) + ", size " + std::to_string(size));
+    uint64_t got = 0;
+    int err = 0;
+    const auto data = read_parity(f, offset, size, &got, &err);
+    ASSERT_EQ(err, 0) << log_text();
+    ASSERT_EQ(got, size);
+    ASSERT_EQ(data.size(), size);
+    for (uint64_t i = 0; i < size; ++i)
+      if (data[i] != parity_byte(offset + i)) FAIL() << "byte " << offset + i;
+  }
+  // `buffer` false: the record says that the caller has no buffer.
+  std::vector<uint8_t> read_parity(Node* f, uint64_t offset, uint64_t size, uint64_t* got, int* err,
+                                   bool buffer = true) {
     Shm shm(1);
     KVXFS_PARITY_DATA d{};
     strcpy(d.ParityName, record()->parity_stream_id);
     d.Offset = offset;
     d.ReadSize = size;
-    d.pReadDataBuffer = 1;
+    d.pReadDataBuffer = buffer ? 1 : 0;
     shm.name_into(d.shm_name, sizeof d.shm_name);
     *err = call(kvxudfsr_kvxfsctrl_get_parity_data, f, &d);
     *got = d.ReadSize;
@@ -107,22 +124,26 @@
 
     // An offset inside the first unit and a length that crosses two unit
     // boundaries: three units read, exactly the bytes asked for.
-    const uint64_t offset = 0x8000, size = 0x20000;
+    expect_parity_bytes(f, 0x8000, 0x20000);
+    // The whole stream, its last unit, one block inside the second unit and
+    // the last block alone.
+    const uint64_t length = uint64_t{kParityBlocks} * kBlock;
+    expect_parity_bytes(f, 0, length);
+    expect_parity_bytes(f, length - 0x10000, 0x10000);
+    expect_parity_bytes(f, 37 * kBlock, kBlock);
+    expect_parity_bytes(f, length - kBlock, kBlock);
+    if (HasFatalFailure()) return;
+
+    // Past the end of the stream nothing is read.
     uint64_t got = 0;
     int err = 0;
-    const auto data = read_parity(f, offset, size, &got, &err);
-    ASSERT_EQ(err, 0) << log_text();
-    ASSERT_EQ(got, size);
-    ASSERT_EQ(data.size(), size);
-    for (uint64_t i = 0; i < size; ++i)
-      if (data[i] != parity_byte(offset + i)) FAIL() << "byte " << offset + i;
-
-    // Past the end of the stream nothing is read.
-    read_parity(f, uint64_t{kParityBlocks} * kBlock + 10, 100, &got, &err);
+    read_parity(f, length + 10, 100, &got, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(got, 0u);
     // More than 128 MiB at once, or no buffer, is refused.
     read_parity(f, 0, 0x8000001, &got, &err);
+    EXPECT_EQ(err, EPERM);
+    read_parity(f, 0, kBlock, &got, &err, false);
     EXPECT_EQ(err, EPERM);
     // Another stream name is not found.
     KVXFS_PARITY_ALLOCATION other{};
